The choice of text for the unwritable-folder alert is a long if/else chain that mixes language matching with the translations, so adding or reviewing a language means editing control flow. Each translation must also contain the {0} mark, but only a comment says so. A translation without it would compile and show the user a garbled sentence. Keep the languages and their texts together as data, separate from the matching, and make the build fail when a text lacks the mark. Every language must keep getting exactly the message it gets today, including English as the fallback.

The two-argument getUnwritableFolderMessage does two jobs in one block. An if/else chain compares language with "es", "fr", "it" and "de", then looks for "zh" anywhere in it, then compares with "ja", and falls through to English. Each branch assigns a sentence to pattern. After the chain, the function finds "{0}" and joins the text before it, the folder and the text after it.

The weak point is the link between these two jobs. The code after the chain relies on every branch having supplied a pattern with {0} in it, and the comment there admits what happens otherwise: find gives npos, and at + 3 wraps round to 2. Take a hypothetical pattern "Cannot write." and the folder "/data/x". Then substr(0, at) returns the whole pattern, and substr(2) returns "nnot write.", so the alert reads "Cannot write./data/xnnot write.". Nothing crashes and the compiler says nothing, so only a person who reads that language would notice. All seven present patterns do hold the mark, so this is a trap for the next translation and not a fault users meet now.

The chain makes that trap easier to fall into. Adding a language means adding a branch in the right position, and the texts cannot be examined as a group because they exist only as assignments inside branches. If I turn them into a constexpr array of rules, each with a language, a way of matching and a pattern, the compiler can walk over all of them. A static_assert next to the table then replaces the promise in the comment with a check that applies to every entry, including ones added later.

I considered a runtime check that appends the folder when the mark is missing. It would avoid the wrap, but it would still ship a badly worded sentence and hide the translator's mistake. Storing each sentence as two halves would remove the mark altogether, but halves are harder to read and translate than a full sentence with {0} in it. Keeping the chain and asserting on a hand-written list of languages would leave out whichever language someone forgot to list.

The matching needs care, because the chain does not treat all languages alike. Chinese matches when "zh" occurs anywhere, while the others need equality. I want that difference to be explicit in each rule, so a small Match enum with Exact and Contains says which test applies. For "zh-Hans", the chain today fails the four equality tests and takes the Chinese branch. With the table, the four Exact rules are skipped, the Contains rule for "zh" matches, and the loop stops there with the same text. The rules keep the order of the chain, so the first match still wins.

English is the other special case, since it is the else branch and has no test of its own. I put it last in the table under "en" and start with rules.back().pattern before the loop. For "pt", the chain reaches the else branch, and the loop will match nothing and leave the English pattern in place. An empty language behaves the same way, because it equals no rule and does not contain "zh". "en-GB" also equals no rule and gets English by default, while "en" matches its own rule and gets the same text. The last position therefore has a meaning, and a comment has to say so.

The size of the std::array is written out, so I checked what a wrong count does. If the count is too small, the initialiser has too many elements and does not compile. If it is too large, the extra rules have an empty pattern, which does not contain {0}, so the static_assert rejects them. That also protects rules.back() from silently becoming an empty text.

The language level should not be a problem. The table needs std::string_view, whose find is constexpr in C++17, and WelcomeSetupController.cpp already uses an if statement with an initializer, which is C++17 as well. The pattern picked at run time can stay a std::string, so the final join with the folder works as it does now and still replaces only the first mark. A folder whose own name contains "{0}" is therefore still inserted untouched. Only the comment about npos has to change, because the build now guarantees what it used to warn about.

Tests should pin down the output, which must not move: one case for each exact language, something like "zh-Hans" for the containment rule, and "pt", "en-GB" and an empty string for the fallback. A folder containing "{0}" is worth a case too. The missing mark needs no runtime test, since such a table does not compile.

@@ -11,39 +11,65 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Exact: the language is the rule's. Contains: the rule's stands anywhere in it.
+enum class Match { Exact, Contains };
+
+struct MessageRule {
+    std::string_view language;
+    Match match;
+    std::string_view pattern;
+};
+
+template <typename Rules>
+constexpr bool allHoldFolderMark(const Rules& rules) {
+    for (const MessageRule& rule : rules)
+        if (rule.pattern.find("{0}") == std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string KTLaunchTexts::getUnwritableFolderMessage(const std::string& language, const std::string& folder) {
-    std::string pattern;
-    if (language == "es")
-        pattern =
+    // The first rule that matches wins. English stays last: it also serves a language no rule matches.
+    static constexpr std::array<MessageRule, 7> rules = {{
+        {"es", Match::Exact,
             "Strato Harbor™ no puede escribir en la carpeta {0}. Compruebe que existe y que tiene permiso de "
-            "escritura, y vuelva a iniciar Strato Harbor™.";
-    else if (language == "fr")
-        pattern =
+            "escritura, y vuelva a iniciar Strato Harbor™."},
+        {"fr", Match::Exact,
             "Strato Harbor™ ne peut pas écrire dans le dossier {0}. Vérifiez qu'il existe et que vous pouvez y "
-            "écrire, puis relancez Strato Harbor™.";
-    else if (language == "it")
-        pattern =
+            "écrire, puis relancez Strato Harbor™."},
+        {"it", Match::Exact,
             "Strato Harbor™ non può scrivere nella cartella {0}. Verificare che esista e di avere il permesso di "
-            "scrittura, quindi riavviare Strato Harbor™.";
-    else if (language == "de")
-        pattern =
+            "scrittura, quindi riavviare Strato Harbor™."},
+        {"de", Match::Exact,
             "Strato Harbor™ kann nicht in den Ordner {0} schreiben. Prüfen Sie, ob er existiert und Sie darin "
-            "schreiben dürfen, und starten Sie Strato Harbor™ erneut.";
-    else if (language.find("zh") != std::string::npos)
-        pattern = "Strato Harbor™ 无法写入文件夹 {0}。请确认该文件夹存在且您有写入权限，然后重新启动 Strato Harbor™。";
-    else if (language == "ja")
-        pattern =
+            "schreiben dürfen, und starten Sie Strato Harbor™ erneut."},
+        {"zh", Match::Contains,
+            "Strato Harbor™ 无法写入文件夹 {0}。请确认该文件夹存在且您有写入权限，然后重新启动 Strato Harbor™。"},
+        {"ja", Match::Exact,
             "Strato Harbor™ はフォルダ {0} に書き込めません。フォルダが存在し、書き込み権限があることを確認してから、"
-            "Strato Harbor™ を再起動してください。";
-    else
-        pattern =
+            "Strato Harbor™ を再起動してください。"},
+        {"en", Match::Exact,
             "Strato Harbor™ cannot write to the folder {0}. Make sure that it exists and that you may write to "
-            "it, then start Strato Harbor™ again.";
+            "it, then start Strato Harbor™ again."},
+    }};
+    static_assert(allHoldFolderMark(rules), "every pattern must hold {0}");
+
+    std::string pattern(rules.back().pattern);
+    for (const MessageRule& rule : rules) {
+        const bool matches = rule.match == Match::Exact ? language == rule.language
+                                                        : language.find(rule.language) != std::string::npos;
+        if (!matches) continue;
+        pattern = rule.pattern;
+        break;
+    }
     // The folder is put in once, whatever it contains.
     const auto at = pattern.find("{0}");
-    // Each pattern above holds {0}, so at is a real position and 3 is the length of the mark. A
-    // pattern without it would give npos, and at + 3 would wrap round to 2.
+    // The static_assert above makes at a real position; 3 is the length of the mark.
     return pattern.substr(0, at) + folder + pattern.substr(at + 3);
 }
 
